The Maildir layout tests mostly check that a result exists or has the right size, not what it contains. A message listing could return the wrong path or flag, and an entry identifier could come back with its fields mixed up, yet these tests would still pass. Please make them check the contents of listed and found messages, the fields of parsed identifiers, folder directories and file modification times. Also cover folders nested three levels deep, size fields in file names, and the comma in encoded folder names. The existing checks must stay.

The weakness is easiest to see in the listing test. It puts one message in new/, one in cur/ and a dot file in cur/, calls `ListMessageFiles`, and then asserts only that `files.size()` is 2. A `MaildirMessageFile` has three fields: `unique`, `path` and `seen`. None of them is read from that listing, so a listing that returned the right number of entries with swapped paths or wrong flags would pass.

The lookup has a similar gap. After the file is renamed to `200.M1P1.h:2,RS`, the test checks that something is found and that `seen` is true. It never checks that `found->path` is the renamed file. That is the field a reader needs to open the message, so it deserves an explicit check.

For the identifiers, the refusal test asserts that `ParseEntryId(good)` has a value and then concentrates on malformed bytes. The comment above it leaves opening objects to the store tests. That is a reasonable division, but a store test that fails because folder and message were exchanged would point at the store rather than at the parser. Comparing the parsed fields directly is cheap and puts the failure where the mistake is.

I want to strengthen the existing scenario where it already builds the right tree, and write new tests only for functions that do not fit it. The listing test already has a temporary Maildir, so it can take a few more files and compare complete entries. A separate test with a second copy of that tree would repeat the setup and still leave the weak size check as the main one.

A directory listing has no guaranteed order, and the declaration of `ListMessageFiles` promises none. I therefore sort the result by `unique` before indexing into it. With the two inbox messages, `files[0]` is then `100.M1P1.h` from new/ and `files[1]` is `200.M1P1.h` from cur/, both unseen. Under the present lines the same two entries satisfy the test whatever their fields hold.

I compare paths with `std::filesystem::equivalent` rather than as text. Two spellings of one path can differ by a trailing separator. This matters most for the inbox, where `FolderDirectory` gets an empty folder name, and joining an empty component may leave such a separator. What the tests should pin down is that the path names the same file or directory, not how it is spelled.

The tree also needs files that must not be counted. A message in tmp/ is still being delivered, and the header says that the messages come from new/ and cur/. A message in `.Sent` belongs to another folder, although its directory lies inside the store directory. With both present, the inbox listing must still have exactly two entries. Listing `FolderDirectory(maildir.Root(), ".Sent")` must give the single seen message `400.M1P1.h`, and looking up that name in the inbox must find nothing.

The rename scenario covers a flag change within cur/, but a message also moves from new/ to cur/ when a mail reader first handles it. Its unique name is what should survive that move. So I rename the file in new/ to `100.M1P1.h:2,S` in cur/ and look it up again. The present lines find that name only while it is in new/. The new ones also require the lookup to return the moved file with `seen` set.

Folder nesting is tested only one missing level deep: `.Lists` is implied by `.Lists.foo`. Code that added only the immediate parent would pass. Creating `.Work.2024.Q1` alone must give `.Work`, `.Work.2024` and `.Work.2024.Q1` in the list. I also check that every listed name is valid and that its parent is either in the list or equal to `kTopFolderName`, because a folder tree needs exactly that. A directory called `Plain` with cur/, new/ and tmp/ must stay out, since the Maildir++ names start with a dot.

The file name table has a row with a size field, `S=1234`, but that row also carries the Seen flag. A function that took the letter from `S=` for the flag would give true there and look correct. For `1733500000.M5P42.mx,S=1234` the expected values are the whole name as `unique`, false for Seen, and a stamp of 1733500000 seconds and 5 microseconds. I pair it with a name that has the size fields and an empty flag list, and I also include 999999 microseconds as the largest fraction of a second.

For display names, the existing cases decode `&APw-`, which uses only letters that ordinary base64 shares. Modified UTF-7 replaces the slash of base64 with a comma, and a plain base64 decoder would reject it or get it wrong. The name `.&U,BTFw-` exercises this: its bytes are 53 F0 53 17, so the result must be the two characters U+53F0 and U+5317. A second name, with an encoded upper level and the plain last level `alt`, confirms that only the last level is shown.

`FolderDirectory` and `FileModificationTime` get their own short test. The first must give the store directory for the inbox and `.Lists.foo` directly inside the store for a nested name. For the second, the fixture can already set a modification time in whole seconds, so a file set to 1733500000 must produce the same ticks as `FileTimeFromUnix(1733500000, 0)`. A missing file must give no value, which is what the optional return type is for.

The identifier test makes an identifier for each `EntryKind`, parses it, and compares `kind`, `storePath`, `folder` and `message`. For folders I include the top folder `/`, the inbox with its empty name, and a nested name, since an empty string and a missing one are easy to confuse. For messages I include one in the inbox, because an empty folder name is legitimate there as long as the unique name is present. I keep the byte layout out of this test, so it fixes the meaning of an identifier and not its encoding.

Nothing in the program has to change, and the existing checks remain, with the refusal test left as it is. The only extra header is `<algorithm>`, for `std::sort` and `std::find`. The description at the top of the file has to mention the wider coverage, or it would be incomplete. The new expectations follow from the declared contracts and the existing comments, but I still have to run the tests to confirm them against the implementation.

@@ -1,14 +1,17 @@
 /*
  * Tests the Maildir naming rules and their use on a real tree. It covers splitting a message file
  * name into its unique part, Seen flag and delivery stamp, and checking and naming Maildir++
- * folders. It also covers listing folders and message files, finding a message by its unique name
- * after its flags change, and refusing malformed entry identifiers.
+ * folders. It also covers listing folders and message files with their paths and flags, finding a
+ * message by its unique name after its flags change, folder directories, file times, reading entry
+ * identifiers back, and refusing malformed ones.
  */
 #include "MaildirLayout.h"
 #include "EntryId.h"
 #include "MaildirFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -38,6 +41,10 @@
         { "17335x.host:2,S", "17335x.host", true, -1, 0 },
         { "1733500000", "1733500000", false, -1, 0 },
         { ":2,S", "", true, -1, 0 },
+        // The S of a size field is not the Seen flag.
+        { "1733500000.M5P42.mx,S=1234", "1733500000.M5P42.mx,S=1234", false, 1733500000, 5 },
+        { "1733500000.M5P42.mx,S=1234,W=1270:2,", "1733500000.M5P42.mx,S=1234,W=1270", false, 1733500000, 5 },
+        { "1733500000.M999999P42.host:2,S", "1733500000.M999999P42.host", true, 1733500000, 999999 },
     };
     for (const FileNameCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -68,6 +75,7 @@
     for (const auto& [name, valid] : validity)
         EXPECT_EQ(IsValidFolderName(name), valid) << name;
     EXPECT_EQ(ParentFolderName(".Lists.foo"), ".Lists");
+    EXPECT_EQ(ParentFolderName(".Work.2024.Q1"), ".Work.2024");
     // Top-level folders and the inbox both report the root, written as /.
     EXPECT_EQ(ParentFolderName(".Lists"), "/");
     EXPECT_EQ(ParentFolderName(""), "/");
@@ -78,6 +86,9 @@
     EXPECT_EQ(FolderDisplayName(".Entw&APw-rfe"), u"Entw\u00fcrfe");
     EXPECT_EQ(FolderDisplayName(".Tom &- Jerry"), u"Tom & Jerry");
     EXPECT_EQ(FolderDisplayName(".broken&AP"), u"broken&AP");
+    // The encoding has a comma where base64 has a slash, and only the last level is shown.
+    EXPECT_EQ(FolderDisplayName(".&U,BTFw-"), u"\u53f0\u5317");
+    EXPECT_EQ(FolderDisplayName(".Entw&APw-rfe.alt"), u"alt");
     EXPECT_EQ(FolderKindBits(""), FOLDER_GENERIC | kFolderKindInbox);
     EXPECT_EQ(FolderKindBits(".Sent"), FOLDER_GENERIC | kFolderKindSent);
     // Special kinds match the name without regard to case and only at the top level, so
@@ -92,31 +103,112 @@
     maildir.MakeFolder(".Sent");
     maildir.MakeFolder(".Lists.foo");
     maildir.MakeFolder(".Lists.bar");
+    maildir.MakeFolder(".Work.2024.Q1");
+    // Without a leading dot a directory is not a folder, even with cur/new/tmp in it.
+    maildir.MakeFolder("Plain");
     // A directory without cur/new/tmp is not a folder, and nothing under tmp is one.
     std::filesystem::create_directories(maildir.Root() / ".NotAFolder");
     std::filesystem::create_directories(maildir.Root() / "tmp" / "x");
     // .Lists is listed though it was never made, because .Lists.foo implies its parent. The inbox
     // comes first and the rest sort by name.
-    const std::vector<std::string> expected { "", ".Lists", ".Lists.bar", ".Lists.foo", ".Sent" };
-    EXPECT_EQ(ListMaildirFolders(maildir.Root()), expected);
-
-    maildir.AddMessage("", "new", "100.M1P1.h", "Subject: a\n\n");
+    // Both missing levels above .Work.2024.Q1 are listed too.
+    const std::vector<std::string> expected { "", ".Lists", ".Lists.bar", ".Lists.foo", ".Sent", ".Work", ".Work.2024",
+        ".Work.2024.Q1" };
+    const std::vector<std::string> folders = ListMaildirFolders(maildir.Root());
+    EXPECT_EQ(folders, expected);
+    // Every folder has its parent in the list, or the root above it.
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsValidFolderName(folder));
+        const std::string parent = ParentFolderName(folder);
+        EXPECT_TRUE(parent == kTopFolderName || std::find(folders.begin(), folders.end(), parent) != folders.end());
+    }
+
+    const auto newPath = maildir.AddMessage("", "new", "100.M1P1.h", "Subject: a\n\n");
     const auto path = maildir.AddMessage("", "cur", "200.M1P1.h:2,", "Subject: b\n\n");
     maildir.AddMessage("", "cur", ".hidden", "x");
-    // Files in new/ and cur/ count, and the dot file is skipped.
+    maildir.AddMessage("", "tmp", "300.M1P1.h", "Subject: c\n\n");
+    const auto sentPath = maildir.AddMessage(".Sent", "cur", "400.M1P1.h:2,S", "Subject: d\n\n");
+    // Files in new/ and cur/ count. The dot file, the file in tmp/ and the other folder's message
+    // are skipped.
     std::vector<MaildirMessageFile> files = ListMessageFiles(maildir.Root());
     ASSERT_EQ(files.size(), 2u);
+    // The listing promises no order.
+    std::sort(files.begin(), files.end(),
+        [](const MaildirMessageFile& a, const MaildirMessageFile& b) { return a.unique < b.unique; });
+    EXPECT_EQ(files[0].unique, "100.M1P1.h");
+    EXPECT_TRUE(std::filesystem::equivalent(files[0].path, newPath));
+    EXPECT_FALSE(files[0].seen);
+    EXPECT_EQ(files[1].unique, "200.M1P1.h");
+    EXPECT_TRUE(std::filesystem::equivalent(files[1].path, path));
+    EXPECT_FALSE(files[1].seen);
+
+    const std::vector<MaildirMessageFile> sent = ListMessageFiles(FolderDirectory(maildir.Root(), ".Sent"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].unique, "400.M1P1.h");
+    EXPECT_TRUE(std::filesystem::equivalent(sent[0].path, sentPath));
+    EXPECT_TRUE(sent[0].seen);
 
     // The store's identifier test renames a message under its reader.
-    std::filesystem::rename(path, maildir.Root() / "cur" / "200.M1P1.h:2,RS");
+    const auto renamed = maildir.Root() / "cur" / "200.M1P1.h:2,RS";
+    std::filesystem::rename(path, renamed);
     auto found = FindMessageFile(maildir.Root(), "200.M1P1.h");
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->seen);
+    EXPECT_EQ(found->unique, "200.M1P1.h");
+    EXPECT_TRUE(std::filesystem::equivalent(found->path, renamed));
     EXPECT_TRUE(FindMessageFile(maildir.Root(), "100.M1P1.h").has_value());
+    // A message keeps its unique name when it moves from new/ to cur/.
+    const auto moved = maildir.Root() / "cur" / "100.M1P1.h:2,S";
+    std::filesystem::rename(newPath, moved);
+    found = FindMessageFile(maildir.Root(), "100.M1P1.h");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->seen);
+    EXPECT_TRUE(std::filesystem::equivalent(found->path, moved));
+    // A message of .Sent is not found in the inbox.
+    EXPECT_FALSE(FindMessageFile(maildir.Root(), "400.M1P1.h").has_value());
     // Lookup needs the whole unique name, not a prefix, and a name that climbs out of the folder
     // is refused.
     EXPECT_FALSE(FindMessageFile(maildir.Root(), "200.M1P1").has_value());
     EXPECT_FALSE(FindMessageFile(maildir.Root(), "../cur").has_value());
+}
+
+TEST(MaildirLayout, NamesFolderDirectoriesAndReadsModificationTimes)
+{
+    test::TempMaildir maildir;
+    const auto nested = maildir.MakeFolder(".Lists.foo");
+    // The inbox is the store directory, and a nested folder lies directly in it.
+    EXPECT_TRUE(std::filesystem::equivalent(FolderDirectory(maildir.Root(), ""), maildir.Root()));
+    EXPECT_TRUE(std::filesystem::equivalent(FolderDirectory(maildir.Root(), ".Lists.foo"), nested));
+
+    const auto path = maildir.AddMessage(".Lists.foo", "cur", "500.M1P1.h:2,", "Subject: e\n\n", 1733500000);
+    const std::optional<FILETIME> modified = FileModificationTime(path);
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(FileTimeTicks(*modified), FileTimeTicks(FileTimeFromUnix(1733500000, 0)));
+    EXPECT_FALSE(FileModificationTime(nested / "cur" / "missing").has_value());
+}
+
+TEST(EntryId, KeepsItsKindAndNames)
+{
+    // An empty folder name is the inbox, which is not the top folder.
+    const ParsedEntryId ids[] = {
+        { EntryKind::Store, "/m", "", "" },
+        { EntryKind::Folder, "/m", std::string(kTopFolderName), "" },
+        { EntryKind::Folder, "/m", "", "" },
+        { EntryKind::Folder, "/m", ".Lists.foo", "" },
+        { EntryKind::Message, "/m", "", "u1" },
+        { EntryKind::Message, "/m", ".A", "u1" },
+        { EntryKind::MessageFile, "/m/message.eml", "", "" },
+    };
+    for (const ParsedEntryId& id : ids) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(id.kind) << " '" << id.folder << "'");
+        const std::optional<ParsedEntryId> parsed = ParseEntryId(MakeEntryId(id));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->kind == id.kind);
+        EXPECT_EQ(parsed->storePath, id.storePath);
+        EXPECT_EQ(parsed->folder, id.folder);
+        EXPECT_EQ(parsed->message, id.message);
+    }
 }
 
 // That each kind of identifier opens its object again, the store tests check.
